The test for probing with the last status's ports stores a single port and never passes ports while a status is stored. It should also pin that several stored ports are tried in order and that given ports take precedence, so a regression in either is caught.

WithoutPortsTheLastStatusPortsAreProbed stores a Live whose ports hold one value, then calls testAllPort with an empty port list and expects a single 200. With one stored port, the test cannot tell a walk over the whole stored list from one that takes only its first entry, and it says nothing about order. The call that does pass {port} has no hosts, so it returns an empty result whatever the port rule is. Nothing here shows what happens when ports are given and a status is stored as well. The declaration of testAllPort is clear on this: the stored ports stand in only when the given list is empty.

I start a second double on the same host that answers 503, and I call its port busy. Storing {busy, port} puts the failing port first, which is what makes the order observable: if the list were reversed, the walk would stop at the 200 and the busy port would never be tried. I keep the single-port check as it is and continue from it, because the new cases need the same host and a stored status. A separate test would only repeat that setup.

Suppose port is 40001 and busy is 40002. Under the present lines, the stored list is {40001} and the one attempt is 40001 with 200. Under the new lines, the stored list {40002, 40001} with no given ports must yield 40002 with 503 and then 40001 with 200. Passing {40001} while that list is still stored must yield only 40001 with 200.

The request counts support the attempt lists. The busy double stays at one request after the call with given ports, so a hidden extra probe of a stored port fails the test. The first double ends at three requests, one for each call that reaches it. The comment above the test needs the precedence rule, and the comment that says "the double's" has to name a1 now that there are two doubles.

@@ -310,24 +310,39 @@
   expectAttempts(APIManager::testAllPort({a}, ServiceTestBed::kNodeDomain, {p1, p2}), {{a, p1, 503}, {a, p2, 204}});
 }
 
-// With no ports given, the probe uses the ports of the last stored status. With no hosts, or
-// neither ports given nor stored, nothing is sent and the result is empty.
+// With no ports given, the probe uses the ports of the last stored status, in their order; given
+// ports win over stored ones. With no hosts, or neither ports given nor stored, nothing is sent
+// and the result is empty.
 TEST_F(PortProbeTest, WithoutPortsTheLastStatusPortsAreProbed) {
   const std::string a = api.bed().address(5);
   auto a1 = probeDouble(5, 0, Answer::textBody("ok").plain());
   const int port = a1->port();
+  // A second port of the same host, which answers but not with 200.
+  auto a2 = probeDouble(5, 0, Answer::textBody("busy", 503).plain());
+  const int busy = a2->port();
 
   // Neither given nor known: nothing is sent.
   EXPECT_TRUE(APIManager::testAllPort({a}, ServiceTestBed::kNodeDomain, {}).empty());
   EXPECT_TRUE(APIManager::testAllPort({}, ServiceTestBed::kNodeDomain, {port}).empty());
   EXPECT_EQ(a1->requestCount(), 0u);
 
-  // Stores a status whose only port is the double's, so the empty port list falls back to it.
+  // Stores a status whose only port is a1's, so the empty port list falls back to it.
   Live live;
   live.ports = {port};
   Global::setLive(live);
   expectAttempts(APIManager::testAllPort({a}, ServiceTestBed::kNodeDomain, {}), {{a, port, 200}});
   EXPECT_EQ(a1->requestCount(), 1u);
+
+  // Several stored ports are walked in the status's order until the first 200.
+  live.ports = {busy, port};
+  Global::setLive(live);
+  expectAttempts(APIManager::testAllPort({a}, ServiceTestBed::kNodeDomain, {}), {{a, busy, 503}, {a, port, 200}});
+  EXPECT_EQ(a2->requestCount(), 1u);
+
+  // Given ports win: the stored busy port is not asked again.
+  expectAttempts(APIManager::testAllPort({a}, ServiceTestBed::kNodeDomain, {port}), {{a, port, 200}});
+  EXPECT_EQ(a2->requestCount(), 1u);
+  EXPECT_EQ(a1->requestCount(), 3u);
 }
 
 // A host text carrying a port, a path and a query counts as a failed attempt and is never sent.
